The Text column of the find results is handed out in two forms: plain for display, and with the found words marked for painting. The two disagree. A long text is shortened for display, but the marked form still carries its full length, although list cells are supposed to be bounded before Qt lays them out. Line breaks are also handled only for a bare newline, so Windows line ends leave a stray carriage return and other separators pass through unchanged. Both forms should read the same, on one line and shortened at the same character, with the found words still marked correctly.

The Text column has two outputs. `Qt::DisplayRole` returns `ShownText::cell(r.cells[index.column()])`, which bounds the text, while `MarkedTextRole` returns `r.marked` exactly as `makeRow` stored it. According to the comment in `makeRow`, the marked form is the one kept for `MatchDelegate`. So the form meant for painting is the one that never gets shortened.

That matters because `ShownText` exists for exactly this purpose. Its contract is that every list model passes its cells through it, since Qt lays out the whole text of a cell to paint or measure it and cannot cope with extreme lengths. `MatchDelegate` may have a limit of its own, which still has to be checked. Even so, the model should not give out two versions of one cell that end in different places.

No extreme input is needed to make them differ. `makeRow` joins one piece of text for each match, and a word can occur in a board's maker, tag, log, fault lists and several other places. With enough matches that have a good amount of text around them, the joined string passes `ShownText::kMaxCellChars`, which is 2000. From there on, display and marked text disagree.

The second disagreement with the intent is in the line breaks. The loop in `makeRow` replaces `'\n'` with `" / "` so that a multi-line log entry reads as one line. It does not look at `'\r'`, nor at the Unicode line and paragraph separators. A text holding "rev 2", a carriage return, a newline and "rev 3" comes out today as "rev 2", the carriage return, then " / rev 3". The control character stays in the cell, the tooltip and the marked text.

A U+2028 separator is worse, because Qt's text layout starts a new line at it. A cell that is meant to be one line then becomes two. Whether such characters reach the index depends on what was stored or pasted, but the conversion in `makeRow` is the step that promises a single line, so it is the right place to handle them.

For the line breaks I add a helper, `oneLine`, that walks the text once and writes `" / "` for each break. A carriage return directly followed by a newline counts as one break, so the example becomes "rev 2 / rev 3". A text with bare newlines gives the same result as today, including two separators for two consecutive newlines. I do not collapse blank lines, because that would alter texts that are already converted properly.

For the length, the obvious shortcut is to call `ShownText::cell` on `r.marked` directly. That is wrong in two ways. The marks are characters too, so the marked text would be cut earlier than the displayed one, by as many characters as there are marks before the cut. The cut could also fall between a start mark and its end mark, which leaves a match open up to the end of the string, ellipsis included.

Repeating the limit here, with my own count up to `kMaxCellChars`, would avoid that, but it would duplicate a rule that belongs to `ShownText`. The header says that a longer text shows its start and an ellipsis, but not whether the ellipsis counts towards the limit. Any guess of mine could end up one character off, or drift if that function changes.

So I let the displayed text decide. `makeRow` builds the marked string, strips it into `cells[TextColumn]` as before, and passes the marked string together with `ShownText::cell` of the plain one to a helper, `markedAsShown`. The helper copies characters as long as they match the displayed text, copies marks without counting them, and stops at the first character that differs. Then it appends whatever remains of the displayed text, which is the ellipsis. Without its marks, the result equals the displayed text by construction.

An open match at the cut needs care. Take a plain text of 2600 characters with one found word at positions 1998 to 2003 and another at 2400, and assume the cell keeps the first 2000 characters before its ellipsis. Today `MarkedTextRole` gives 2604 characters, which is the whole text plus four marks. Afterwards it gives 2003: the 2000 kept characters, a start mark before position 1998, an end mark after position 1999, and the ellipsis outside the match.

If the word starts exactly at position 2000, the helper has already copied its start mark when it stops. Closing it there would leave an empty match, and a painter might draw that as a sliver of highlight. In that case the helper takes the start mark back instead. A match that ends exactly at the cut is fine as well, because its end mark is copied before the next differing character ends the loop.

A short text is not affected by the cut. The displayed text then equals the plain one, the loop runs to the end of the marked string, nothing remains to append, and properly paired marks come through as they were. The plain text stays stored at full length, so `DisplayRole` and the tooltip still do their own shortening from the same source. For them, the differences are the converted line breaks and the change in length these bring.

Doing this in `makeRow` rather than in `data` means the work happens once when a row is built, not on each request for the role. It also keeps an oversized marked string out of the stored row. The branch in `data` can then go on returning `r.marked`, with a comment that explains why this role skips `ShownText`; otherwise it would look like an oversight to the next reader.

A test should compare the two roles directly: for each row, `MarkedTextRole` with both marks removed must equal `DisplayRole`. It should cover a text well over the limit, a found word lying across the cut, and one starting right at it, and check that start and end marks stay paired. For the breaks, one text with a carriage return and newline, one with a lone carriage return and one with U+2028 should each show a single `" / "` per break.

@@ -4,6 +4,8 @@
  * After that data goes through row, which on a miss reads a whole block and has makeRow turn each
  * board into cell texts. Cached rows depend on all three, so change them only inside a model
  * reset.
+ * The Text column goes out in two forms, plain for display and with marks for painting. makeRow
+ * keeps both on one line and ends the marked one where the displayed one ends.
  */
 #include "find/FindModel.h"
 #include "db/ShownText.h"
@@ -20,11 +22,70 @@
 // Rows are read from the index in blocks around the one asked for.
 constexpr int kBlock = FindModel::kFirstRows;
 
+// The characters that end a line in a stored text. Qt's layout starts a new line at the separators
+// even inside a list cell.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, with " / " in place of each line break.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < int(text.size()) && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1String(" / ");
+    }
+    return line;
+}
+
 QString plain(QString text)
 {
     text.remove(FindIndex::kMatchStart);
     text.remove(FindIndex::kMatchEnd);
     return text;
+}
+
+// The marked text, ended where the cell ends it: without its marks the result is `shown`, which is
+// ShownText::cell of the plain text. Cutting the marked text itself would count the marks as
+// characters and could part a start mark from its end mark.
+QString markedAsShown(const QString& marked, const QString& shown)
+{
+    QString cut;
+    cut.reserve(shown.size());
+    int taken = 0; // characters of `shown` copied so far
+    bool inMatch = false;
+    for (const QChar c : marked) {
+        if (c == FindIndex::kMatchStart || c == FindIndex::kMatchEnd) {
+            inMatch = c == FindIndex::kMatchStart;
+            cut += c;
+            continue;
+        }
+        // The first difference is the ellipsis of a shortened text.
+        if (taken >= int(shown.size()) || shown[taken] != c)
+            break;
+        cut += c;
+        ++taken;
+    }
+    if (inMatch) {
+        // A match cut short ends before the ellipsis; one with no character left is dropped.
+        if (cut.endsWith(FindIndex::kMatchStart))
+            cut.chop(1);
+        else
+            cut += FindIndex::kMatchEnd;
+    }
+    cut += shown.mid(taken);
+    return cut;
 }
 
 } // namespace
@@ -100,15 +161,15 @@
     QStringList places, texts;
     for (const FindIndex::Match& m : f->matches) {
         places << FindIndex::placeName(m.place);
-        QString text = m.text;
-        text.replace(QLatin1Char('\n'), QLatin1String(" / "));
-        texts << FindIndex::placeName(m.place) + ": " + text;
+        texts << FindIndex::placeName(m.place) + ": " + oneLine(m.text);
     }
     row.cells[PlacesColumn] = places.join(", ");
-    row.marked = texts.join(QStringLiteral("  \u2014  "));
-    // The same text without the marks, for display and tooltip; row.marked keeps them for
-    // MatchDelegate.
-    row.cells[TextColumn] = plain(row.marked);
+    const QString marked = texts.join(QStringLiteral("  \u2014  "));
+    // The text without the marks, for display and tooltip, which shorten it themselves.
+    row.cells[TextColumn] = plain(marked);
+    // row.marked keeps the marks for MatchDelegate. It is shortened here, as the display role
+    // shortens the plain text, so that both read the same.
+    row.marked = markedAsShown(marked, ShownText::cell(row.cells[TextColumn]));
     return row;
 }
 
@@ -153,6 +214,8 @@
     case Qt::ToolTipRole:
         return index.column() == TextColumn ? QVariant(ShownText::toolTip(r.cells[TextColumn])) : QVariant();
     case MarkedTextRole:
+        // Not passed through ShownText here: makeRow has already ended it where the displayed text
+        // ends, and a second cut would count the marks.
         return index.column() == TextColumn ? QVariant(r.marked) : QVariant();
     case Qt::ForegroundRole:
         return index.column() == GameColumn && r.ink.isValid() ? QVariant(QBrush(r.ink)) : QVariant();
